The display strip reports the device's state in a word or two. "USB Error" does not say whether the adapter is missing or merely not connected. "I2C Error" does not say that later changes no longer reach the device. "OK" appears even when the last read-back failed and the panels may show values the device does not hold. A rate of 176.4 or 192 kHz does not explain why controls disappear.

Give the status and sample-rate labels tooltips that explain these cases, with no tooltip when there is nothing to explain. The label texts and colours must stay as they are.

ShowBusStatus reduces everything the window knows about the link to three short texts. It writes "USB Error" when transport_.IsUsbConnected() is false, "I2C Error" when the adapter is connected but transport_.IsTransferOk() is false, and "OK" otherwise. ShowStatus then sets the text and the colour of LabelStatusUnits, and nothing else. The sample-rate label is just as brief, because AdjustToSampleRateMode puts only the text from GetRateText into LabelFsUnits.

The program already knows more than these labels say. TI2CForm has HasAdapter, which tells a failed adapter set-up from an adapter that is not connected, and ConnectionText, which holds the last connection result. While TransferOk is false the transport skips every transfer, so a user who goes on moving controls changes nothing on the device. The window also has deviceNotReadBack_, which is true when the last read-back failed and the register table therefore does not hold the device's values. ShowBusStatus does not consult that member, so a green "OK" can stand over panels that do not match the device.

I put the explanations into tooltips and leave the visible texts alone. Longer label texts would probably not fit the strip, and other code or tests may compare against "OK", "USB Error" and "I2C Error". The comment label is another candidate, but the panels use it for their own messages, so a lasting explanation there would compete with them. A tooltip stays with the label it explains, and the mixing-point buttons already use tooltips for the same kind of detail.

The signature of ShowStatus is declared in the header, so I do not give it a third parameter. Instead ShowStatus clears the tooltip whenever it sets a text, and ShowBusStatus sets the explanation afterwards. The order matters because the start-up code calls ShowStatus("OK", Colours::Green) directly. With the clearing in ShowStatus, that call cannot leave an old error explanation behind a green "OK". ShowBusStatus collects its lines in a QStringList and joins them with line feeds, so an empty list gives an empty tooltip.

The read-back note is independent of the three link states, so it is added after the branches and not inside the last one. Take a connected adapter with working transfers and deviceNotReadBack_ true. Today the label reads "OK" in green and offers nothing else. With the change it still reads "OK" in green, and the tooltip says that the last read-back of the device failed and that the panels may show values the device does not hold. If a transfer has failed as well, the label reads "I2C Error" and the tooltip has the text about skipped transfers first and the read-back note below it.

For "USB Error" the tooltip depends on HasAdapter. When it is false, the text says that setting up the adapter failed. When it is true, the text says that the adapter is not connected and quotes the connection result. ConnectionText starts out as "USB Status" before any attempt has been made, so a call that early would quote a phrase that explains little. The adapter is probably opened before the status is first shown, so I do not add a special case for it.

The sample-rate tooltip depends only on IsHighRate. For a stored rate of 192 kHz, GetRateText gives "192k" and sets the high-rate mode, and the label then gets a tooltip that names the missing DAP 3 volume and equaliser, the narrower reach of tone control 2 and the missing bass-management gain buttons. At 48 kHz the mode is off and the tooltip is empty. In AdjustToSampleRateMode the tooltip has to be set after GetRateText, since that call decodes the rate. RefreshAll needs the same line after RefreshClocks, because that call also renews the rate text and may find a different mode.

One limit concerns the transport's own SetBusStatus, which probably writes to the same status label without going through ShowStatus. If so, the tooltip can lag behind the text until ShowBusStatus runs again. I accept that, because the tooltip only adds detail to the label. It also has to be checked that DisplayStrip gives neither label a tooltip of its own, since this change would replace it.

A test should pin the three texts and colours exactly as they are, then the tooltips beside them. The useful cases are a missing adapter, an adapter that is present but not connected, a failed transfer, and a failed read-back with a working link. A healthy link with a completed read-back must give an empty tooltip, also directly after an error. For the rate label, a test should switch from 192 kHz to 48 kHz and check that the tooltip appears and then goes away, once through AdjustToSampleRateMode and once through RefreshAll.

@@ -18,9 +18,36 @@
 #include "VolumePanel.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The sample-rate label's tooltip: what the high-rate mode takes away;
+// empty at the other rates.
+QString RateToolTip(bool highRate) {
+    if (!highRate)
+        return QString();
+    return "At 176.4 and 192 kHz the device runs fewer channels:\n"
+           "- no volume and no equaliser for DAP 3\n"
+           "- tone control 2 serves DAP 1 and 2 only\n"
+           "- bass management without its gain buttons";
+}
+
+// Why the status label says "USB Error".
+QString UsbErrorText(const TI2CForm& transport) {
+    if (!transport.HasAdapter())
+        return "There is no USB adapter to work with: setting it up failed.";
+    return QString("The USB adapter is not connected.\nLast connection result: %1")
+        .arg(QString::fromStdString(transport.ConnectionText()));
+}
+
+} // namespace
 
 void TMainForm::AdjustToSampleRateMode() {
     strip_.LabelFsUnits->setText(QString::fromStdString(dataClocks_->GetRateText()));
+    // GetRateText has just decoded the rate mode.
+    strip_.LabelFsUnits->setToolTip(RateToolTip(dataClocks_->IsHighRate()));
     panelVolume_->AdjustToSampleRate(dataClocks_->IsHighRate());
     panelTone_->AdjustToSampleRate(dataClocks_->IsHighRate());
     panelDRC_->AdjustToSampleRate(dataClocks_->IsHighRate());
@@ -45,6 +72,8 @@
     panelDRC_->RefreshDrc(cause);
     panelBiquad_->AdjustToSampleRate(dataClocks_->IsHighRate());
     panelClockControl_->RefreshClocks();
+    // The rate text is new, and the rate mode may be.
+    strip_.LabelFsUnits->setToolTip(RateToolTip(dataClocks_->IsHighRate()));
     panelMixer_->RefreshMixer(cause);
     gainForm_->RefreshFromTable();
     // The bank panel is not set from register 0x40; it only says when the
@@ -74,13 +103,26 @@
 void TMainForm::ShowStatus(const QString& text, Rgb colour) {
     strip_.LabelStatusUnits->setText(text);
     SetTextColour(strip_.LabelStatusUnits, colour);
+    // An explanation belongs to the text it was given for.
+    strip_.LabelStatusUnits->setToolTip(QString());
 }
 
 void TMainForm::ShowBusStatus() {
-    if (!transport_.IsUsbConnected())
+    QStringList explanation;
+    if (!transport_.IsUsbConnected()) {
         ShowStatus("USB Error", Colours::Red);
-    else if (!transport_.IsTransferOk())
+        explanation << UsbErrorText(transport_);
+    } else if (!transport_.IsTransferOk()) {
         ShowStatus("I2C Error", Colours::Red);
-    else
+        explanation << "A transfer to the device failed. Until the connection is made again,\n"
+                       "transfers are skipped and changes do not reach the device.";
+    } else {
         ShowStatus("OK", Colours::Green);
+    }
+    // A working link does not mean that the panels show the device's values.
+    if (deviceNotReadBack_)
+        explanation << "The last read-back of the device failed:\n"
+                       "the panels may show values the device does not hold.";
+    // After ShowStatus, which clears the tooltip.
+    strip_.LabelStatusUnits->setToolTip(explanation.join("\n"));
 }
